Reading a level file applies the same rules in three separate places. Cards, the obstacles on a card and decorative objects each have their own loop, their own test that an entry is an object and their own way of naming a broken entry. The copies have drifted: a broken obstacle is still stored on its card before the card is refused, while a broken card or object never is. We want one set of rules for all three lists, so that a new list or field cannot diverge again. Accepted files, parsed values, limits and error texts must stay as they are.

The reading half of this code is built around `JsonFields`, which reads the members of one object and reports into a shared error string. What it does not do is walk a list of entries and stop at the first bad one. That part is written by hand three times: for `Cards` and `Objects` in `LevelConfig::Parse`, and for `ExtraConfigs` inside `ReadCard`.

Each copy has to do the same work. It fetches the array with its limit, builds the place of the entry from the key and the index, tests that the entry is an object, reads the fields and decides what to do after a fault. The object test matters because `JsonFields` treats every key of a non-object as absent, so a number in the list would otherwise pass as a default entry. At present that explanation stands only in `ReadCard`, while the same test appears without it in `ReadObject` and in the obstacle loop.

The copies also differ in how they stop. `Parse` returns `std::nullopt` as soon as `ReadCard` or `ReadObject` returns false. The obstacle loop instead has `f.Ok()` in its loop condition, breaks on a non-object, and pushes an obstacle without asking whether its own fields were read. A comment there has to explain that the half-read obstacle is harmless because the card is refused. That is true today, but it depends on what the caller does with the card.

I therefore want one function that owns the walk, `ReadEntries`, and one small reader per kind of entry that only names fields. `ReadEntries` takes the `JsonFields` of the surrounding object, the key, the limit, the target vector, the error string and the reader. It makes the `JsonFields` of each entry itself, so the readers no longer need the raw item, the place or a return value.

The obvious alternative is `ReadList` from json_fields.h, which already walks a list with a reader function. It has the wrong policy for a level: it logs a broken entry, leaves it out and keeps the others. A level with one card missing could be unwinnable, and the rule here is that the first fault discards the whole level. Adding a strict mode to `ReadList` would change a shared header for the sake of this one reader, so I keep the strict walk local and say in its comment how it differs.

The error string is passed next to the `JsonFields` object because that class has no accessor for it. `ReadEntries` needs the string to report a non-object, and to construct the fields of each entry. The reader receives it too, because a card has a list of its own and must hand the string on. `ReadExtra` and `ReadObject` have no nested list, so they leave that parameter unnamed. This is slightly clumsy, but one reader signature is simpler than two.

The place of an entry can come from `f.Where(key)` in every case. For the top-level object, `where_` is empty and `Where("Cards")` is just `Cards`, so the first card is still `Cards[0]`. For a card it gives `Cards[0].ExtraConfigs`, which is exactly what the obstacle loop builds now. The literal prefixes `"Cards["` and `"Objects["` in `Parse` are then unnecessary.

Take `{"Cards":[{"ExtraConfigs":[{"ClassType":1},5]}]}`. Under the present lines, the first obstacle is read and pushed, the second fails the object test, the error becomes `Cards[0].ExtraConfigs[1] must be an object`, and `ReadCard` returns false, so `Parse` gives none. Under the new lines, the inner `ReadEntries` sets the same text and returns. The outer one then finds `fields.Ok()` false for the card, because both report to one string, and returns without storing the card. `Parse` gives none with the same message.

Now take `{"Cards":[{"ExtraConfigs":[{"ClassType":"x"}]}],"Objects":[7]}`. Today the `ClassType` fault is recorded, the obstacle is pushed with kind 0 all the same, and the loop ends before the card is refused. With the new code the obstacle is not pushed. In both versions the reported fault is the one in `Cards[0].ExtraConfigs[0]`, and the bad `Objects` entry is not mentioned. The way there differs a little: `Parse` no longer returns between the two lists, but `Array` returns null after an error, so the second `ReadEntries` leaves at once and does not overwrite the first message.

That makes the final `f.Ok()` test in `Parse` the only exit for faults found after the text is parsed. Today it covers only `HandCount`, `Scale` and the lists themselves, and its comment says so, which means the comment has to change along with the loops. The reservation note moves into `ReadEntries`, where it holds for any list: `Array` has already refused anything longer than `most`, so reserving `items->size()` is bounded for obstacles and objects as well as for cards.

Two smaller repetitions belong to the same cleanup. Both enumerations are read by taking an `int` that starts at 0 and casting it, so `ReadKind` does that once. It keeps accepting numbers outside the enumeration, because refusing them would be a change to which files load, and that is not wanted here. An absent `CardType` still gives 0, which is `CardType::Number`. Likewise `Position` and `EulerAngles` have the same keys and bounds in cards and objects, so `ReadPlace` reads the pair, in the same order as before.

The order of the reads deserves care, since only the first fault is reported. In `ReadCard` the kind still comes first, then the position and the angle, then the remaining plain fields, and the obstacles last. In `ReadObject` the type still precedes the place. A file with two faults therefore names the same one as before. The `limits` alias moves to the unnamed namespace so that the readers and `Parse` share it, and the numbers behind it are untouched.

For callers nothing changes in signature or result. The desk asks `GetLevelConfig` for the level and an error text, and the fuzz target checks that a parsed card has its own obstacles. Both see only complete levels or none, as they do now.

Tests should pin down what the shared walk promises. A non-object entry in each of the three lists should give its exact place, the nested one being `Cards[0].ExtraConfigs[1] must be an object` for the first example. A file with faults in both `Cards` and `Objects` should report the card. A valid file with several cards, obstacles and objects should keep their order and values, and an absent `ExtraConfigs` should give an empty list. Existing checks on messages and limits should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Reads level files into desk cards, a draw-pile size and objects, and works out which boosters a
  * level offers. GameConfigs loads the text by world and level and hands it to LevelConfig::Parse,
- * which has ReadCard and ReadObject fill the entries. They all report through one error string,
- * which must be empty on entry, and the first fault discards the whole level. The booster lists
- * are computed on request from the parsed cards and the AppearNodeConfig catalogue.
+ * which has ReadEntries walk the lists of cards, obstacles and objects with one reader for each
+ * kind of entry. They all report through one error string, which must be empty on entry, and the
+ * first fault discards the whole level. The booster lists are computed on request from the parsed
+ * cards and the AppearNodeConfig catalogue.
  */
 #include "config/level_config.h"
 
@@ -86,56 +87,74 @@
 }
 
 namespace {
-bool ReadCard(const nlohmann::json& item, const std::string& where, CardConfig& card, std::string& error) {
-  // JsonFields treats every key of a non-object as absent, so without this test such an entry
-  // would pass as a default card.
-  if (!item.is_object()) {
-    error = where + " must be an object";
-    return false;
+namespace limits = level_limits;
+
+// Fills one entry of a list from its fields. `error` is the string those fields report to; a
+// reader needs it only to read a list inside its entry.
+template <class Entry>
+using EntryReader = void (*)(JsonFields& f, Entry& entry, std::string& error);
+
+// Reads the list under `key` into `out`, each entry by `read`, and stops at the first fault. The
+// fault is named by its place, as in "Cards[3].ExtraConfigs[0]". Unlike ReadList, which leaves
+// broken entries out, this makes f.Ok() false, so that the whole level is refused. `error` must be
+// the string `f` reports to.
+template <class Entry>
+void ReadEntries(JsonFields& f, const char* key, size_t most, std::vector<Entry>& out, std::string& error,
+                 EntryReader<Entry> read) {
+  const auto* items = f.Array(key, most);
+  if (!items) return;
+  // Array has already refused a list longer than `most`, so this reservation is bounded.
+  out.reserve(items->size());
+  for (size_t i = 0; i < items->size(); ++i) {
+    const nlohmann::json& item = (*items)[i];
+    const std::string at = f.Where(key) + "[" + std::to_string(i) + "]";
+    // JsonFields treats every key of a non-object as absent, so without this test such an entry
+    // would pass as a default one.
+    if (!item.is_object()) {
+      error = at + " must be an object";
+      return;
+    }
+    Entry entry;
+    JsonFields fields(item, at, error);
+    read(fields, entry, error);
+    if (!fields.Ok()) return;
+    out.push_back(std::move(entry));
   }
-  namespace limits = level_limits;
-  JsonFields f(item, where, error);
-  int type = 0;
-  f.Int("CardType", type);
-  card.CardType = static_cast<CardType>(type);
-  f.Vector2("Position", card.Position, limits::kPosition);
-  f.Float("EulerAngles", card.EulerAngles, -limits::kAngle, limits::kAngle);
+}
+
+// Kinds are stored as numbers. An absent key gives 0, and a number outside the enumeration is
+// kept as it is.
+template <class E>
+void ReadKind(JsonFields& f, const char* key, E& out) {
+  int number = 0;
+  f.Int(key, number);
+  out = static_cast<E>(number);
+}
+
+// Where a card or an object lies and how far it is turned; both use the same keys and bounds.
+void ReadPlace(JsonFields& f, engine::Vec2& position, float& angle) {
+  f.Vector2("Position", position, limits::kPosition);
+  f.Float("EulerAngles", angle, -limits::kAngle, limits::kAngle);
+}
+
+void ReadExtra(JsonFields& f, ExtraConfig& extra, std::string& /*error*/) {
+  ReadKind(f, "ClassType", extra.ClassType);
+  f.Int("Index", extra.Index, -limits::kIndex, limits::kIndex);
+}
+
+void ReadCard(JsonFields& f, CardConfig& card, std::string& error) {
+  ReadKind(f, "CardType", card.CardType);
+  ReadPlace(f, card.Position, card.EulerAngles);
   f.Int("Index", card.Index, -limits::kIndex, limits::kIndex);
   f.Int("zIndex", card.zIndex, -limits::kHeight, limits::kHeight);
   f.Bool("IsOpen", card.IsOpen);
   f.String("ExtraContent", card.ExtraContent);
-  if (const auto* extras = f.Array("ExtraConfigs", limits::kExtras)) {
-    // `ef` shares the error string, so a bad obstacle turns Ok false and ends the loop. The
-    // half-read obstacle is still pushed, but it goes away with the refused card.
-    for (size_t i = 0; i < extras->size() && f.Ok(); ++i) {
-      const auto& e = (*extras)[i];
-      const std::string at = f.Where("ExtraConfigs") + "[" + std::to_string(i) + "]";
-      if (!e.is_object()) {
-        error = at + " must be an object";
-        break;
-      }
-      JsonFields ef(e, at, error);
-      ExtraConfig extra;
-      int kind = 0;
-      ef.Int("ClassType", kind);
-      extra.ClassType = static_cast<ExtraType>(kind);
-      ef.Int("Index", extra.Index, -limits::kIndex, limits::kIndex);
-      card.ExtraConfigs.push_back(extra);
-    }
-  }
-  return f.Ok();
+  ReadEntries(f, "ExtraConfigs", limits::kExtras, card.ExtraConfigs, error, ReadExtra);
 }
 
-bool ReadObject(const nlohmann::json& item, const std::string& where, ObjectConfig& object, std::string& error) {
-  if (!item.is_object()) {
-    error = where + " must be an object";
-    return false;
-  }
-  JsonFields f(item, where, error);
+void ReadObject(JsonFields& f, ObjectConfig& object, std::string& /*error*/) {
   f.String("Type", object.Type);
-  f.Vector2("Position", object.Position, level_limits::kPosition);
-  f.Float("EulerAngles", object.EulerAngles, -level_limits::kAngle, level_limits::kAngle);
-  return f.Ok();
+  ReadPlace(f, object.Position, object.EulerAngles);
 }
 }  // namespace
 
@@ -143,28 +162,13 @@
   auto json = JsonFields::ParseObject(text, error);
   if (!json) return std::nullopt;
   LevelConfig level;
-  namespace limits = level_limits;
   JsonFields f(*json, "", error);
   f.Int("HandCount", level.HandCount, INT_MIN, limits::kHandCount);
   f.Float("Scale", level.Scale, -FLT_MAX, limits::kScale);
-  if (const auto* cards = f.Array("Cards", limits::kCards)) {
-    // Array has already refused a list longer than kCards, so this reservation is bounded.
-    level.Cards.reserve(cards->size());
-    for (size_t i = 0; i < cards->size(); ++i) {
-      CardConfig card;
-      if (!ReadCard((*cards)[i], "Cards[" + std::to_string(i) + "]", card, error)) return std::nullopt;
-      level.Cards.push_back(std::move(card));
-    }
-  }
-  if (const auto* objects = f.Array("Objects", limits::kObjects)) {
-    for (size_t i = 0; i < objects->size(); ++i) {
-      ObjectConfig object;
-      if (!ReadObject((*objects)[i], "Objects[" + std::to_string(i) + "]", object, error)) return std::nullopt;
-      level.Objects.push_back(std::move(object));
-    }
-  }
-  // Catches faults in HandCount, Scale or the two lists themselves; Array returned null after
-  // those, so the loops were skipped.
+  ReadEntries(f, "Cards", limits::kCards, level.Cards, error, ReadCard);
+  ReadEntries(f, "Objects", limits::kObjects, level.Objects, error, ReadObject);
+  // Catches every fault in the fields, the lists and their entries. Array returns null after the
+  // first one, so a list that follows it is passed over and the first message stands.
   if (!f.Ok()) return std::nullopt;
   return level;
 }
